Bands only show the page properly when their width divides 4960. At any other width up to 4960 the sampling step is rounded down to a whole number, so the right-hand part of the page is cut off. Above 4960 the step becomes zero and the whole band takes a single colour. One-bit bands also leave the last few pixels white when the width is not a multiple of 8. A band of any width from 1 up should show the full page width in proportion, so that benchmarks at other resolutions measure comparable content. Widths that divide 4960, including 2480, must keep their current colour and grey bytes.

MakeColourBand and MakeGreyBand both turn a band position into a page position with one integer, scale = kWidth600 / width, and then call Pixel(c, x * scale, y * scale). The comment in MakeColourBand explains the idea with a band of 2480 pixels, which gets scale 2 and takes every second page point. That holds for 4960 and 2480 because both divide kWidth600 exactly. For any other width the division drops a fraction, and the band no longer covers the page.

The smallest step away from 300 dpi shows how abrupt this is. At a width of 2481, scale is 4960 / 2481 = 1, so the last band column, 2480, samples page column 2480. One extra pixel of width halves the part of the page that is visible, and everything to the right of the middle is gone. The rows also change to a step of 1, so the content is drawn at twice the size it has at a width of 2480.

A width that someone might really pick is 3307, which is A4 at 400 dpi. There scale is also 1, the last column, 3306, reads page column 3306, and page columns 3307 to 4959 never appear. A benchmark at that width would therefore run on a crop of the layout, and its figures could not be compared fairly with those at 4960 or 2480.

Above kWidth600 the result is worse. At 9920 the scale is 0, so every pixel of the band becomes Pixel(c, 0, 0) and the band is one flat colour. The present comment admits this by limiting the width to the range from 1 to kWidth600. A flat band is about the easiest input a coder can get, so a benchmark on it would look excellent and say nothing.

The cause in all of these cases is that the ratio is rounded before it is used. If I multiply first and divide afterwards, the error stays below one page point at every position instead of growing with x. PageCoordinate does this: it returns i * kWidth600 / width. At a width of 3307, column 1000 then gives 1499 where it gives 1000 today, and column 3306 gives 4958. At 2481 the last column, 2480, gives 4958 as well.

This formula also preserves the widths that already work. When width divides kWidth600, i * kWidth600 / width is exactly i * (kWidth600 / width), which is the product used today, so the sampled points do not move. At 2480, column 2479 gives 4958 under both rules. I put three static_assert lines next to the function, for the last column at 4960, at 2480 and at 9920, so that a later change to the arithmetic cannot shift these end points unnoticed.

Rows have to use the same ratio, with the width and not the height as divisor. A band is a slice of a page whose height is up to the caller, so fitting the height to anything would stretch the content. At a width of 3307, row 100 now lands on page row 149, which matches the distance that 100 columns cover. The multiplication is done in std::int64_t, because the intermediate product is larger than either coordinate and I do not want a tall band to run into the limit of int.

I considered averaging the page points that each band pixel covers. That would blend colours at the edges of text and flat areas, which gives the coders a different kind of content from the solid areas that the benchmarks are meant to contain. It would also alter the bytes at 2480, which must not change. Taking a single page point per band pixel keeps every colour in the band a colour that Pixel itself returns.

The price of single points is that features thinner than the sampling distance can fall between two samples. That already applies to any step above 1. It can become more noticeable at widths below 2480 that do not divide 4960: at 1654 the step is 2 today, while the distance becomes just under 3. I accept this, because the gain is that the whole page width is present, and the two widths named in the header, 4960 and 2480, are unaffected.

The colour and grey makers contain the same double loop and differ only in how they store a pixel. Correcting the position in two places would invite them to drift apart, so I move the loop into one template, SampleBand, which takes the band, the number of bytes per pixel and a small store function. The blue, green, red order and the 77, 150, 29 grey weights move into those store functions unchanged, so the orange bar still gives 39091 >> 8 = 152. The page columns are the same for every row, so PageColumns works them out once per band.

Bands wider than the page add one new situation: neighbouring rows can land on the same page row. At 9920, rows 0 and 1 both give page row 0. SampleBand then copies the band row above instead of calling Pixel again for the full width. The copy takes the whole stride, including the padding, which is still 0xFF in both rows. The remembered page row starts at -1 and the first page row is 0, so row 0 is always painted and the copy never reaches back before the start of the buffer.

MakeMonoBand builds on the grey band, so it gets the corrected layout without any work of its own. It does have its own gap at the right edge, though: it passes width / 8 * 8 as the end of the range to DzHalftone. At 3307 that is 3304, so the last three pixels stay white whatever the grey band holds there. The header of DzHalftone states that an end that is not a multiple of 8 changes only the bits inside the range. Passing width is therefore enough, and the five unused bits of that last byte keep the white fill. For widths that are multiples of 8 the argument has the same value as before.

As for callers, the benchmark for one-bit block coding passes kWidth600, and the other benchmarks pass a width of their own, which is probably one of the two constants in most cases. Those get the bytes they get today. A caller that passes a width which does not divide 4960 gets different content, and that is the purpose of the change. A width of 0 still divides by zero as it does now, so the comment on PageCoordinate keeps the lower limit of 1 and only the upper limit disappears.

A test should pin down four things. At 4960 and 2480 the colour and grey bytes should equal those built by calling with the old whole step. At 3307 a colour band should match the page sampled at the proportional positions, for instance pixel (1000, 100) against pixel (1499, 149) of a 4960 band. At 9920 each pixel should equal the pixel at half its coordinates in a 4960 band. Finally, a one-bit photo band at 3307 should have its last three pixels follow the halftone of the grey band, with the bits after them left at 1.

@@ -2,13 +2,17 @@
  * Draws synthetic page content from a formula and packs it into colour, grey or one-bit bands.
  * Pixel gives the colour of any page point from its coordinates alone, with Hash standing in for
  * random numbers, so the same arguments produce the same band on each run. The colour and grey
- * makers sample Pixel at a step that fits the band's width, and the one-bit maker halftones a
- * finished grey band. No state is kept between calls.
+ * makers share SampleBand, which spreads the page's 4960 columns over whatever width the band has
+ * and moves down the page at the same rate, so a band of any width shows the full page width in
+ * proportion. The one-bit maker halftones a finished grey band. No state is kept between calls.
  */
 #include "band_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qz/color/halftone.h"
 
@@ -58,7 +62,9 @@
   return false;
 }
 
-// Colour of page point (x, y) in 600 dpi units.
+// Colour of page point (x, y) in 600 dpi units. The page is kWidth600 columns wide and has no
+// bottom edge: x runs from 0 to kWidth600 - 1, and y from 0 as far down as the band reaches.
+// Bands of other resolutions convert their own positions with PageCoordinate first.
 Rgb Pixel(Content c, int x, int y) {
   switch (c) {
     case Content::Text: {
@@ -108,6 +114,49 @@
   return kWhite;
 }
 
+// Page coordinate of band coordinate i, a column or a row, in a band of `width` pixels. The width
+// must be at least 1 and has no upper limit. Multiplying before dividing keeps the error below one
+// page point everywhere: at a width of 3307, column 3306 gives 4958, close to the right edge. When
+// the width divides kWidth600 the result is exact: at 2480, column x gives 2 * x.
+constexpr int PageCoordinate(int i, int width) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * kWidth600 / width);
+}
+static_assert(PageCoordinate(kWidth600 - 1, kWidth600) == kWidth600 - 1);
+static_assert(PageCoordinate(kWidth300 - 1, kWidth300) == kWidth600 - 2);
+static_assert(PageCoordinate(2 * kWidth600 - 1, 2 * kWidth600) == kWidth600 - 1);
+
+// Page column of each band column, worked out once because all rows of a band use the same ones.
+std::vector<int> PageColumns(int width) {
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = PageCoordinate(x, width);
+  return columns;
+}
+
+// Fills the pixels of a colour or grey band whose bytes are already allocated. store(q, p) writes
+// colour p to the pixel that starts at q. Each pixel takes the colour of a single page point, with
+// no averaging, so flat areas and text edges keep the exact colours that Pixel returns. Row padding
+// is never passed to store and keeps its fill.
+template <typename Band, typename Store>
+void SampleBand(Content c, Band& band, int bytesPerPixel, Store store) {
+  const std::vector<int> columns = PageColumns(band.width);
+  int paintedRow = -1;  // page row of the band row above; none yet
+  for (int y = 0; y < band.height; ++y) {
+    std::uint8_t* const row = band.bytes.data() + static_cast<std::size_t>(y) * band.stride;
+    // The width sets the vertical rate too, so shapes keep their proportions at any height.
+    const int pageY = PageCoordinate(y, band.width);
+    if (pageY == paintedRow) {
+      // Only bands wider than the page get here: at a width of 9920, rows 0 and 1 both show page
+      // row 0, and the second is a copy of the first.
+      std::copy_n(row - band.stride, band.stride, row);
+      continue;
+    }
+    for (int x = 0; x < band.width; ++x) {
+      store(row + bytesPerPixel * x, Pixel(c, columns[static_cast<std::size_t>(x)], pageY));
+    }
+    paintedRow = pageY;
+  }
+}
+
 }  // namespace
 
 const char* ContentName(Content c) {
@@ -125,34 +174,22 @@
   // The padding keeps the 0xFF fill.
   ColourBand b{width, height, (3u * width + 3) / 4 * 4, {}};
   b.bytes.assign(static_cast<std::size_t>(b.stride) * height, 0xFF);
-  // A band of 2480 pixels gets scale 2 and takes every second page point, so both resolutions show
-  // the same layout. The width must be from 1 to kWidth600: zero would divide by zero, and a
-  // larger one would give scale 0.
-  const int scale = kWidth600 / width;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = Pixel(c, x * scale, y * scale);
-      std::uint8_t* q = &b.bytes[static_cast<std::size_t>(y) * b.stride + 3 * x];
-      q[0] = static_cast<std::uint8_t>(p.b);
-      q[1] = static_cast<std::uint8_t>(p.g);
-      q[2] = static_cast<std::uint8_t>(p.r);
-    }
-  }
+  SampleBand(c, b, 3, [](std::uint8_t* q, Rgb p) {
+    q[0] = static_cast<std::uint8_t>(p.b);
+    q[1] = static_cast<std::uint8_t>(p.g);
+    q[2] = static_cast<std::uint8_t>(p.r);
+  });
   return b;
 }
 
 GreyBand MakeGreyBand(Content c, int width, int height) {
   GreyBand b{width, height, (static_cast<unsigned>(width) + 3) / 4 * 4, {}};
   b.bytes.assign(static_cast<std::size_t>(b.stride) * height, 0xFF);
-  const int scale = kWidth600 / width;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = Pixel(c, x * scale, y * scale);
-      // The weights add up to 256, so white stays 255 after the shift. The orange bar (255, 127,
-      // 14) gives 39091 >> 8 = 152.
-      b.bytes[static_cast<std::size_t>(y) * b.stride + x] = static_cast<std::uint8_t>((p.r * 77 + p.g * 150 + p.b * 29) >> 8);
-    }
-  }
+  // The weights add up to 256, so white stays 255 after the shift. The orange bar (255, 127, 14)
+  // gives 39091 >> 8 = 152.
+  SampleBand(c, b, 1, [](std::uint8_t* q, Rgb p) {
+    *q = static_cast<std::uint8_t>((p.r * 77 + p.g * 150 + p.b * 29) >> 8);
+  });
   return b;
 }
 
@@ -163,9 +200,10 @@
   std::uint8_t gamma[256];
   color::MakeIdentityGamma(gamma);
   for (int y = 0; y < height; ++y) {
-    // Only whole bytes are halftoned; pixels past the last multiple of 8 keep the white fill.
+    // All pixels are halftoned, also those of a last byte that is only partly used: at a width of
+    // 3307 that byte holds three pixels, and its other five bits keep the white fill.
     color::DzHalftone(&b.bytes[static_cast<std::size_t>(y) * b.stride], &grey.bytes[static_cast<std::size_t>(y) * grey.stride],
-                      gamma, 0, y, width / 8 * 8, 1);
+                      gamma, 0, y, width, 1);
   }
   return b;
 }
